The tests for reading the text of user-dirs.dirs ask only for PICTURES and only with "/home/u" as the home folder, so a reader that ignored the name or the home folder it is given could still pass them. We want coverage for several names in one text, for a different home folder, and for a single user-dirs.dirs file on disk that is asked for several names.

The helper `pictures` passes two fixed arguments to `folderInUserDirs`: the name "PICTURES" and the home folder "/home/u". Whatever goes through this helper therefore varies only the text. The function takes all three as parameters, and two of them are never really put to the test this way. An implementation that looked for PICTURES whatever the name, or that put "/home/u" in place of "$HOME", would give the same answers through `pictures`.

I want a helper that takes the name and, optionally, the home folder. I call it `folder` and give `home` the default "/home/u", since most cases do not care about it. `pictures` stays and forwards to `folder` with "PICTURES", so its existing calls keep their form and their results. Calling `folderInUserDirs` directly in the new tests would also work, but each check would then have to repeat the `value_or("nothing")` convention or compare optionals. Giving `pictures` itself more parameters would make its name wrong.

The first new test uses one text with a comment and four folders. Through `pictures`, that text can only give "/home/u/Bilder", and the DESKTOP line cannot be asked for at all. With `folder`, "DESKTOP" gives "/home/u/Schreibtisch", "DOWNLOAD" gives "/srv/Downloads", and "DOCUMENTS", whose value is "$HOME/", gives "/home/u". Two names should find nothing: "VIDEOS", which has no line, and "DOWN", which is only the beginning of a name that has one. The second case matters because a comparison by prefix would pass the other checks. The comment in the text contains something that looks like an assignment, as such files often do, and it must not disturb the lines after it.

The second new test passes "/var/lib/guest" as the home folder. "$HOME/Bilder" must then become "/var/lib/guest/Bilder", and a bare "$HOME" must become "/var/lib/guest". An absolute path such as "/srv/Bilder" must stay as it is, because the home folder plays no part in it.

`userFolder` needs a check of its own, because its header promises that the file is read anew when it has changed, so it probably remembers something between calls. What it remembers must not tie the answer to the first name asked. The new test writes one file with MUSIC and VIDEOS, asks for both, then asks for PICTURES, which has no line and must give `std::nullopt`, and finally asks for MUSIC again. The last question pins down that a name without an answer does not spoil the answers for the others. The file is written once, before the first question, so the test does not depend on how a change is noticed. It unsets `XDG_CONFIG_HOME` first, so that the file in ".config" of the temporary home is the one consulted, and it uses absolute values so that the path of the temporary folder does not enter the expectations.

@@ -14,9 +14,15 @@
 using tav::test::writeFile;
 namespace fs = std::filesystem;
 
-// Asks for PICTURES with "/home/u" as the home folder; "nothing" stands for no answer.
+// What the text says of the folder with this name; "nothing" stands for no answer.
+std::string folder(const std::string& text, const std::string& name,
+                   const std::string& home = "/home/u") {
+    return folderInUserDirs(text, name, home).value_or("nothing");
+}
+
+// Asks for PICTURES with "/home/u" as the home folder.
 std::string pictures(const std::string& text) {
-    return folderInUserDirs(text, "PICTURES", "/home/u").value_or("nothing");
+    return folder(text, "PICTURES");
 }
 
 // "$HOME" is replaced by the home folder and absolute paths are kept; comments, blank lines,
@@ -71,6 +77,43 @@
     EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/x\nXDG_MUSIC_DIR=\"/y\"\n"), "/x");
 }
 
+// Each name gets the folder of its own line; a name without a line, even if another name begins
+// with it, gets nothing.
+TEST(UserDirs, EachNameHasItsOwnFolder) {
+    const std::string text = "# Format is XDG_xxx_DIR=\"$HOME/yyy\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "XDG_DOWNLOAD_DIR=\"/srv/Downloads\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(folder(text, "DESKTOP"), "/home/u/Schreibtisch");
+    EXPECT_EQ(folder(text, "DOWNLOAD"), "/srv/Downloads");
+    EXPECT_EQ(folder(text, "DOCUMENTS"), "/home/u");
+    EXPECT_EQ(folder(text, "PICTURES"), "/home/u/Bilder");
+    EXPECT_EQ(folder(text, "VIDEOS"), "nothing");
+    EXPECT_EQ(folder(text, "DOWN"), "nothing");
+}
+
+// "$HOME" is the home folder that the caller gives; absolute paths do not depend on it.
+TEST(UserDirs, HomeFolderIsThatOfTheCaller) {
+    const std::string home = "/var/lib/guest";
+    EXPECT_EQ(folder("XDG_PICTURES_DIR=\"$HOME/Bilder\"", "PICTURES", home), home + "/Bilder");
+    EXPECT_EQ(folder("XDG_PICTURES_DIR=\"$HOME\"", "PICTURES", home), home);
+    EXPECT_EQ(folder("XDG_PICTURES_DIR=\"/srv/Bilder\"", "PICTURES", home), "/srv/Bilder");
+}
+
+// One unchanged file answers for several names, also after a name that it does not have.
+TEST(UserFolder, OneFileAnswersForSeveralNames) {
+    const TemporaryFolder home;
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string path = home.path().string();
+    fs::create_directory(home / ".config");
+    writeFile(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/m\"\nXDG_VIDEOS_DIR=\"/v\"\n");
+    EXPECT_EQ(userFolder("MUSIC", path), "/m");
+    EXPECT_EQ(userFolder("VIDEOS", path), "/v");
+    EXPECT_EQ(userFolder("PICTURES", path), std::nullopt);
+    EXPECT_EQ(userFolder("MUSIC", path), "/m");
+}
+
 // With XDG_CONFIG_HOME unset the file is looked for in "<home>/.config"; a missing file gives
 // nothing, and a file replaced by rename must be read again.
 TEST(UserFolder, FileIsReadAnewWhenItHasChanged) {
